Two kinds of conversion in our log formats are handled poorly. When a precision is passed through '*' and the value is negative, as in "%.*f" with -1, printf treats the precision as omitted, but we give snprintf a broken spec, so the logged text cannot be relied on. Private values are also formatted in full, long strings included, only for the result to be thrown away. A negative '*' precision should behave as it does in printf. A private argument should be consumed without being formatted. All other output should stay the same.

FormatConversion does everything in one pass: it reads the visibility mark, rebuilds the conversion in conversionSpec, pulls the argument from args, formats it and decides whether to show it. Two weaknesses come out of that arrangement. One gives wrong output and the other wastes work.

The wrong output comes from takeNumber, which serves both the width and the precision. When it meets a '*', it pulls an int and appends std::to_string(n) to the spec. For a width this is right even when the number is negative: "%*d" with -5 becomes "%-5d", and printf defines a negative '*' width as the '-' flag followed by the positive width.

For a precision the same step is wrong. The '.' has already been pushed when takeNumber runs, so "%.*f" with -1 and 2.5 produces the spec "%.-1f". That is not a valid printf conversion, so what snprintf does with it depends on the C library. The C standard says that a negative '*' precision is taken as if the precision were omitted. The log promises printf formats, so the conversion should become "%f" and the text should be "2.500000".

The wasted work comes from the private path. A reference called value points either to out or to a local string called hidden, and every case except "%n" writes into it. For "%{private}s" with a long text, the whole text is copied into hidden, and then the function appends "<private>" and drops the copy. A private double goes through snprintf for nothing in the same way.

That formatting exists for one good reason, which the present comment states: the argument must be consumed, or every later conversion would read the wrong one. But va_arg alone does the consuming. Formatting adds nothing to the alignment, so it is enough to pull the argument with its proper type and then write the placeholder.

I could guard each AppendValue call in the switch with a check of isPrivate. That would repeat the same test for the integer, floating-point, string and pointer cases, and a new case could easily forget it. I prefer to separate reading a conversion from rendering it. ReadConversion fills a small Conversion struct with the privacy flag, the standalone spec, the length modifier and the conversion character. AppendConversion then decides which argument type to pull.

With that split, the privacy decision has a natural home. A template AppendArgument<T> pulls a T from args, writes the placeholder if the conversion is private, and otherwise calls AppendValue with the finished spec. The integer, floating-point and pointer cases each name only their type. AppendValue itself needs no change, because its stack buffer and its fallback for longer results know nothing about marks.

Strings need their own helper, because they have two extra rules. A null pointer prints "(null)", and a bare "%s" is appended directly without going through snprintf. AppendString keeps both, but it checks privacy right after the va_arg, so a private string is never read at all. The negative precision also meets the direct path here: "%.*s" with -1 and "abc" yields the spec "%s", so the text is appended as it stands.

For the precision, I treat '.' followed by '*' as a separate branch. It skips both characters, pulls the int, and adds the '.' and the digits only when the number is zero or more. Zero must stay a real precision, since "%.*f" with 0 has to become "%.0f" and not "%f". A literal precision still goes through takeNumber, so "%.2f" is copied as before, and a lone '.' without digits still reaches snprintf as a '.'. Looking at fmt[i + 1] is safe, because fmt[i] is '.' at that point and so the terminator can be no earlier than the next character.

Four special results have to survive the split. A format that ends inside a conversion prints nothing for it and returns the index of the terminator, which ends the caller's loop. In the new arrangement ReadConversion leaves type at '\0', and FormatConversion then skips the rendering. A "%%" is still recognised before any parsing starts and yields a single '%'.

The other two are "%n" and unknown characters. Today "%n" consumes its pointer and returns early to avoid the placeholder, so even a private one prints nothing. Because the placeholder is now written inside each helper, that case can simply consume the pointer and break. An unknown character prints its spec text, or the placeholder when it is marked private, and it pulls no argument for itself; both stay as they are.

Take "%{private}s %d" with "abc" and 7. At present, "abc" is copied into hidden, "<private>" is appended, and then 7 is formatted, which gives "<private> 7". After the change the result is the same text of 11 bytes, but "abc" is only pulled from args and never copied. Apart from a negative '*' precision, an unmarked or public conversion gives the same text as now, so a call such as "n=%{public}d" with 12 still yields "n=12" and a count of 4.

Nothing needs to change for callers. HiLogPrint and HiLogPrintArgs keep their signatures, and FormatConversion keeps its parameters and its returned index. The va_list is still passed by reference through the new functions, so a '*' read in ReadConversion and the value read in AppendConversion advance the same object in the right order. The comment at the top of the file, which says that private values are formatted into a discarded string, has to be rewritten because it would become false.

A test should pin the negative precision for a double and for a string, with a further argument behind it to show that the alignment holds: "%.*f %d" with -1, 2.5 and 7 should give "2.500000 7". It should also cover the precisions 0 and 2 through '*', and a negative '*' width. For private conversions, one integer, one double and one string, each followed by a public value, would show that every argument is consumed with the right type. A private "%n" and a format that ends in "%{private}" would cover the two paths that print no placeholder.

@@ -1,9 +1,9 @@
 /*
  * Turns platform log calls into text lines and hands each line to one shared sink. HiLogPrintArgs
- * copies plain characters and sends each '%' to FormatConversion. FormatConversion rebuilds that
- * conversion as a standalone spec, pulls the matching argument from the shared va_list and formats
- * it with snprintf. Private values are formatted into a discarded string, which keeps later
- * arguments aligned, and are then replaced by a placeholder.
+ * copies plain characters and sends each '%' to FormatConversion. There ReadConversion rebuilds
+ * the conversion as a standalone spec, and AppendConversion pulls the matching argument from the
+ * shared va_list and formats it with snprintf. A private argument is pulled as well, which keeps
+ * later arguments aligned, but it is not formatted: a placeholder is printed in its place.
  */
 #include "hilog/log.h"
 
@@ -42,6 +42,19 @@
     return head + line.tag + ": " + line.text;
 }
 
+// Printed in place of a private value.
+const char PRIVATE_TEXT[] = "<private>";
+
+// One conversion as read from the format. spec is a standalone printf spec, without the visibility
+// mark and with the value of each '*' written in. type is the conversion character, or '\0' when
+// the format ends before it.
+struct Conversion {
+    bool isPrivate = false;
+    std::string spec = "%";
+    std::string length;
+    char type = '\0';
+};
+
 // Tries a 128-byte stack buffer first; when snprintf reports a longer result, it formats again
 // into a string of exactly that length. A negative result appends nothing.
 template <typename T>
@@ -60,65 +73,99 @@
     out.append(big.data(), static_cast<size_t>(n));
 }
 
-// Formats one conversion starting at fmt[i] == '%'; returns the index after it.
-size_t FormatConversion(const char* fmt, size_t i, va_list& args, std::string& out) {
-    ++i;
-    if (fmt[i] == '%') {
-        out.push_back('%');
-        return i + 1;
-    }
-    bool isPrivate = false;
+// Pulls the next argument, which must have been passed as a T, and appends it. A private argument
+// is pulled too, which keeps later arguments aligned, but it is never formatted.
+template <typename T>
+void AppendArgument(std::string& out, const Conversion& conversion, va_list& args) {
+    T value = va_arg(args, T);
+    if (conversion.isPrivate) {
+        out += PRIVATE_TEXT;
+        return;
+    }
+    AppendValue(out, conversion.spec, value);
+}
+
+// The same for a string, whose characters are not even read when it is private.
+void AppendString(std::string& out, const Conversion& conversion, va_list& args) {
+    const char* argument = va_arg(args, const char*);
+    if (conversion.isPrivate) {
+        out += PRIVATE_TEXT;
+        return;
+    }
+    const char* text = argument == nullptr ? "(null)" : argument;
+    if (conversion.spec == "%s") {
+        // The common case, and the one that carries long texts: no formatting to do.
+        out.append(text);
+    } else {
+        AppendValue(out, conversion.spec, text);
+    }
+}
+
+// Reads the conversion whose '%' is just before fmt[i]; returns the index after it. Only the
+// arguments of '*' are pulled here; the value itself is left to AppendConversion.
+size_t ReadConversion(const char* fmt, size_t i, va_list& args, Conversion& conversion) {
     // Any mark other than "private", including "public", prints the value. A '{' with no closing
     // brace stays in place and becomes the conversion character.
     if (fmt[i] == '{') {
         const char* close = std::strchr(fmt + i, '}');
         if (close != nullptr) {
             std::string mark(fmt + i + 1, close);
-            isPrivate = mark == "private";
+            conversion.isPrivate = mark == "private";
             i = static_cast<size_t>(close - fmt) + 1;
         }
     }
-    std::string conversionSpec = "%";
     // strchr also matches the terminator, so the explicit '\0' check keeps the loop from running
     // past the end.
     while (std::strchr("-+ #0", fmt[i]) != nullptr && fmt[i] != '\0') {
-        conversionSpec.push_back(fmt[i++]);
+        conversion.spec.push_back(fmt[i++]);
     }
     // A '*' takes an int from args and writes it into the spec as digits, so "%*d" with 5 becomes
     // "%5d" and snprintf needs only the value.
     auto takeNumber = [&]() {
         if (fmt[i] == '*') {
             int n = va_arg(args, int);
-            conversionSpec += std::to_string(n);
+            conversion.spec += std::to_string(n);
             ++i;
             return;
         }
         while (fmt[i] >= '0' && fmt[i] <= '9') {
-            conversionSpec.push_back(fmt[i++]);
+            conversion.spec.push_back(fmt[i++]);
         }
     };
     takeNumber();
-    if (fmt[i] == '.') {
-        conversionSpec.push_back(fmt[i++]);
+    if (fmt[i] == '.' && fmt[i + 1] == '*') {
+        // printf takes a negative '*' precision as if it were omitted, so "%.*f" with -1 becomes
+        // "%f". A negative width needs no such care: its sign reads as the '-' flag.
+        i += 2;
+        int precision = va_arg(args, int);
+        if (precision >= 0) {
+            conversion.spec += "." + std::to_string(precision);
+        }
+    } else if (fmt[i] == '.') {
+        conversion.spec.push_back(fmt[i++]);
         takeNumber();
     }
     std::string length;
     while (fmt[i] != '\0' && std::strchr("hlLqjzt", fmt[i]) != nullptr) {
         length.push_back(fmt[i++]);
     }
-    const char conversion = fmt[i];
-    // A format that ends inside a conversion drops the partial spec and returns at the terminator,
-    // which stops the caller's loop.
-    if (conversion == '\0') {
+    // A format that ends inside a conversion leaves type at '\0' and returns at the terminator,
+    // which stops the loop over the format.
+    if (fmt[i] == '\0') {
         return i;
     }
-    ++i;
-    conversionSpec += length;
-    conversionSpec.push_back(conversion);
-    // A private value is formatted all the same (its argument must be consumed) and then hidden.
-    std::string hidden;
-    std::string& value = isPrivate ? hidden : out;
-    switch (conversion) {
+    conversion.type = fmt[i];
+    conversion.length = length;
+    conversion.spec += length;
+    conversion.spec.push_back(conversion.type);
+    return i + 1;
+}
+
+// Pulls the argument of a conversion that ReadConversion has read and appends its text, or the
+// placeholder when the conversion is private.
+void AppendConversion(std::string& out, const Conversion& conversion, va_list& args) {
+    const std::string& length = conversion.length;
+    switch (conversion.type) {
         case 'd':
         case 'i':
         case 'o':
@@ -129,11 +176,11 @@
             // The va_arg type must match what was passed: ll, q and j read long long; l, z and t
             // read long; everything else reads int, since shorter types are promoted.
             if (length == "ll" || length == "q" || length == "j") {
-                AppendValue(value, conversionSpec, va_arg(args, long long));
+                AppendArgument<long long>(out, conversion, args);
             } else if (length == "l" || length == "z" || length == "t") {
-                AppendValue(value, conversionSpec, va_arg(args, long));
+                AppendArgument<long>(out, conversion, args);
             } else {
-                AppendValue(value, conversionSpec, va_arg(args, int));
+                AppendArgument<int>(out, conversion, args);
             }
             break;
         case 'e':
@@ -145,37 +192,40 @@
         case 'a':
         case 'A':
             if (length == "L") {
-                AppendValue(value, conversionSpec, va_arg(args, long double));
+                AppendArgument<long double>(out, conversion, args);
             } else {
-                AppendValue(value, conversionSpec, va_arg(args, double));
+                AppendArgument<double>(out, conversion, args);
             }
             break;
-        case 's': {
-            const char* argument = va_arg(args, const char*);
-            const char* text = argument == nullptr ? "(null)" : argument;
-            if (conversionSpec == "%s") {
-                // The common case, and the one that carries long texts: no formatting to do.
-                value.append(text);
-            } else {
-                AppendValue(value, conversionSpec, text);
-            }
-            break;
-        }
+        case 's':
+            AppendString(out, conversion, args);
+            break;
         case 'p':
-            AppendValue(value, conversionSpec, va_arg(args, void*));
-            break;
-        // The pointer is consumed to keep later arguments aligned, and returning here skips the
-        // placeholder, so even a private %n prints nothing.
+            AppendArgument<void*>(out, conversion, args);
+            break;
+        // The pointer is consumed to keep later arguments aligned, and nothing is appended, so even
+        // a private %n prints nothing.
         case 'n':
             (void)va_arg(args, void*);
-            return i;
+            break;
         // An unknown conversion character is printed as its spec text and consumes no argument.
         default:
-            value += conversionSpec;
-            break;
-    }
-    if (isPrivate) {
-        out += "<private>";
+            out += conversion.isPrivate ? PRIVATE_TEXT : conversion.spec;
+            break;
+    }
+}
+
+// Formats one conversion starting at fmt[i] == '%'; returns the index after it.
+size_t FormatConversion(const char* fmt, size_t i, va_list& args, std::string& out) {
+    ++i;
+    if (fmt[i] == '%') {
+        out.push_back('%');
+        return i + 1;
+    }
+    Conversion conversion;
+    i = ReadConversion(fmt, i, args, conversion);
+    if (conversion.type != '\0') {
+        AppendConversion(out, conversion, args);
     }
     return i;
 }
